The offline launch script falls back to an installed copy when the program it names is gone, but the tests only compare the text of those fallback lines. The one test that runs the script in a shell has the named program in place, so it never takes a fallback. A condition that reads well but behaves wrongly would go unnoticed.

Please have a real shell run these cases: named program present, missing, or present but not executable; one or both installed copies available; and nothing left to start. The tests must not depend on what the machine has installed.

The script's fallback is shell logic, and so far it is checked only as text. The comment above `HasTheSixLinesExactly` says the two fallback lines have to come between the BIN line and the exec that uses it. That comparison fixes the wording and the order. It does not show that a shell takes the right branch.

The test that does use a shell, `TheShellPassesTheExactTexts`, writes a small recording program, makes it executable and names that same path in the script. The named program therefore always exists, and the conditions guarding the fallback are false on every run. The test covers quoting, which is its purpose, and says nothing about what happens when the program is gone.

The obstacle is that the fallback looks in `/Applications`, an absolute folder that a test should not write to and that a build machine may lack. Creating real files there would need rights and could disturb an installed copy. Simply running the script and accepting whatever is found would make the result depend on the machine. Neither is acceptable for a unit test.

I therefore take the text that `offline_script_text` returns and move each `/Applications/` in it below the temporary directory before the shell sees it. The conditions, their order, the assignments and the exec stay as produced, and only the folder prefix differs. Adding a parameter to the production function for the folder would be the other route, but it would widen an interface just for tests and reach beyond this file.

The moved prefix goes through `process::shell_quote`, because the installed paths probably stand unquoted in the script. For a temporary directory `/tmp/a`, the prefix `/Applications/` becomes `'/tmp/a/Applications'/`, and the shell joins the quoted piece to the rest of the path. A temporary directory with a blank in its name then still gives one word. The search resumes after the inserted text, so the word Applications inside the replacement is not replaced again.

The fixture also needs to know where the two copies are expected. I read those paths from the script itself, from the words between `-x ` and ` ]`, instead of spelling them out a second time. The exact-text test already has the job of fixing the wording, and a second list would have to be kept in step with it. An assertion that the list holds three programs, the named one and two copies, stops the tests early if the script ever takes another shape.

Each recorder writes its arguments to a file called `seen` in its own folder, and the three programs live in three different folders. That lets one helper check both halves of the outcome: the expected program received `--launch-offline` and `3f2a`, and the other two were not started. Checking only the expected one would miss a script that starts a second program as well.

Take a script that names `named/core` when that file does not exist, while both copies do. Today no test runs this situation at all. With the new cases the first copy's `seen` must hold `--launch-offline\n3f2a\n`, and the second copy's must be empty. When only the second copy exists, its file must hold that text instead. With all three in place, the named program must win, which guards against a fallback that fires too eagerly.

The script tests for an executable file and not merely for an existing one, so I want a case for that difference. I write the named program and the first copy, then reduce both to owner read and write. The script must pass over both and start the second copy. If the conditions checked only for existence, `BIN` would stay on the named file and the exec would fail, so this case separates the two meanings. It holds for root too, since a regular file without any execute bit does not count as executable for root.

When none of the three programs exists, `BIN` keeps the named path and the exec fails. I expect an exit status above zero and no particular number, because shells may differ in the code they give for a failed exec. The helper returns -1 when the shell does not exit normally, so a check for a value above zero also rejects a shell killed by a signal. The shell will probably print its own complaint to standard error in this case, which is harmless.

The recorder and the step that writes and runs a script are now needed in several tests, so both become small functions, and `TheShellPassesTheExactTexts` uses them as well. Its check keeps its strength: the shell must exit normally with status 0, which `run_script` reports as 0, and the assertion still stops the test otherwise. The awkward program name, with its quotes and `$HOME`, and the id with backticks and `$(id)` stay as they are. `write_recorder` also creates the parent folder, which does nothing where the temporary directory already exists.

The opening comment speaks of a single shell test that replaces the launcher, and that stops being true, so it has to mention the installed copies too. The file also gets direct includes for the standard string, string view and vector types that the new code uses. Production code is not touched, so nothing that calls the script functions sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the offline launch script at three levels: its exact text, what a real shell makes of it,
- * and the file written for an instance. The shell test replaces the launcher with a small program
- * that records its arguments. The file tests use an application state in a temporary directory and
- * cover the mode, refused ids and a write that cannot succeed.
+ * and the file written for an instance. The shell tests replace the launcher and its installed
+ * copies with small programs that record their arguments. The file tests use an application state
+ * in a temporary directory and cover the mode, refused ids and a write that cannot succeed.
  */
 #include "core/game/install/offline_script.h"
 
@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,21 @@
 using test_support::write_file;
 
 namespace {
+
+// Stands in for a launcher: writes its arguments, one on a line, to "seen" in its own folder.
+void write_recorder(const fs::path& program) {
+  fs::create_directories(program.parent_path());
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/seen\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Writes `text` to `script` and runs it with the system's shell. Returns the exit status, or -1
+// when the shell did not exit normally.
+int run_script(const fs::path& script, std::string_view text) {
+  write_file(script, text);
+  int status = std::system(("sh '" + script.string() + "'").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The text is compared as a whole, since scripts already written follow the same form: the two
 // fallback lines have to come between the BIN line and the exec that uses it.
@@ -47,15 +65,83 @@
 TEST(OfflineScript, TheShellPassesTheExactTexts) {
   test_support::TempDir dir;
   const fs::path program = dir / "app's \"core\" $HOME";
-  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/seen\"\n");
-  fs::permissions(program, fs::perms::owner_all);
+  write_recorder(program);
   // Backticks and $(id) would run as commands if the quoting let the shell look inside the text.
   const std::string id = "it's a `test` $(id) \"x\"";
-  write_file(dir / "run.command", game::install::offline_script_text(program.string(), id));
-
-  int status = std::system(("sh '" + (dir / "run.command").string() + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string text = game::install::offline_script_text(program.string(), id);
+
+  ASSERT_EQ(run_script(dir / "run.command", text), 0);
   EXPECT_EQ(read_file(dir / "seen"), "--launch-offline\n" + id + "\n");
+}
+
+// Runs the script with /Applications moved below the temporary directory, so that each test
+// decides which installed copies exist, whatever this machine has installed.
+class OfflineScriptFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    programs.push_back(dir / "named" / "core");
+    text = game::install::offline_script_text(programs[0].string(), "3f2a");
+    // The path of a copy is the word between "-x " and " ]" in the condition that looks for it.
+    const std::string condition = "-x /Applications/";
+    for (auto at = text.find(condition); at != std::string::npos;
+         at = text.find(condition, at + 1)) {
+      const auto start = at + 3;
+      const std::string path = text.substr(start, text.find(" ]", start) - start);
+      programs.push_back(dir / path.substr(1));
+    }
+    ASSERT_EQ(programs.size(), 3u);
+
+    const std::string folder = "/Applications/";
+    const std::string moved = process::shell_quote((dir / "Applications").string()) + "/";
+    for (auto at = text.find(folder); at != std::string::npos;
+         at = text.find(folder, at + moved.size())) {
+      text.replace(at, folder.size(), moved);
+    }
+  }
+
+  // Runs the script and checks that programs[expected] was started and the others were not.
+  void expect_starts(std::size_t expected) {
+    EXPECT_EQ(run_script(dir / "run.command", text), 0);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      EXPECT_EQ(read_file(programs[i].parent_path() / "seen"),
+                i == expected ? "--launch-offline\n3f2a\n" : "")
+          << programs[i].string();
+    }
+  }
+
+  test_support::TempDir dir;
+  // The named program, then the installed copies in the order the script tries them.
+  std::vector<fs::path> programs;
+  std::string text;
+};
+
+TEST_F(OfflineScriptFallback, TheNamedProgramGoesBeforeTheCopies) {
+  for (const fs::path& program : programs) write_recorder(program);
+  expect_starts(0);
+}
+
+TEST_F(OfflineScriptFallback, TheFirstCopyReplacesAMissingProgram) {
+  write_recorder(programs[1]);
+  write_recorder(programs[2]);
+  expect_starts(1);
+}
+
+TEST_F(OfflineScriptFallback, TheSecondCopyIsUsedWhenItIsTheOnlyOne) {
+  write_recorder(programs[2]);
+  expect_starts(2);
+}
+
+// A file that exists but cannot be executed is passed over like a missing one.
+TEST_F(OfflineScriptFallback, FilesThatAreNotExecutableArePassedOver) {
+  for (const fs::path& program : programs) write_recorder(program);
+  fs::permissions(programs[0], fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(programs[1], fs::perms::owner_read | fs::perms::owner_write);
+  expect_starts(2);
+}
+
+// Shells may differ in the status they give a failed exec, so any failure status will do.
+TEST_F(OfflineScriptFallback, NothingToStartIsAFailure) {
+  EXPECT_GT(run_script(dir / "run.command", text), 0);
 }
 
 class OfflineScriptFile : public ::testing::Test {
